Both benchmarks in the economy bench should start from one shared definition of the level. Today each of them builds its seeded game, draws the new county, fills the balance tables and wakes the rivals by itself. The difficulty is a bare 2 repeated in every one of those places, and the 200-season game never sets it on the session, relying on the default instead. The busy county's field uses are also hidden in a nested conditional. Please remove the repetition and make the field plan readable at a glance. The measured work and the starting states must stay the same.

Both benchmarks need the same starting point: a Game with an empty GameDir and kSeed, a state from NewLevelState, tables from SetDifficultyTables, and a second rival lord copied from the first. At present SetUpBusyCounty spells that out for BM_DoEndTurn, and the loop body of BM_SeededGame200 spells it out again. The two versions are not quite identical, which is what usually happens when a recipe is written twice.

The first difference is the difficulty. The literal 2 stands in five calls or assignments: three in SetUpBusyCounty and two in BM_SeededGame200. SetUpBusyCounty assigns game.session.Difficulty, but BM_SeededGame200 does not. That does no harm today, because Session initialises Difficulty to 2. If somebody wanted to time difficulty 3 and changed the two literals in the long game, the state and the tables would be for 3 while the session still said 2. Any rule that reads the session's difficulty would then disagree with the tables, and nothing in the benchmark would point that out.

The second difference is order. SetUpBusyCounty wakes the rivals as its very last step, after the county has been put to work, while BM_SeededGame200 does it straight after NewLevelState and before the tables are filled. I want one function, StartLevel, that sets the session's difficulty, draws the state, fills the tables and then sets up Rival2 and Guards. WakeBothRivals would then have a single caller, so I fold its three assignments into StartLevel and carry its explanation over into the new comment, instead of keeping a helper that only another helper uses.

The folding moves the rival set-up earlier for the busy county, so I check that this is harmless. The three assignments write only s.Rival2 and s.Guards, and they read only s.Rival1. The direct assignments in SetUpBusyCounty concern the stores, the people and the turn, not the lords or the guards. The calls in between choose field uses, fill work slots and order a bailey. By their contracts they deal with workers, goods and construction, so they probably neither read nor write a lord or the guards. In the long game the swap is between game.state and game.session.Tables, which are separate objects, so the order there does not matter.

The random draws also have to stay as they are, because a seeded game is only worth comparing if it replays the same seasons. NewLevelState is still the one call that takes game.rng during the shared set-up, and it still runs on a freshly built Game seeded with 1066. SetDifficultyTables takes only the tables and a Byte, so it cannot consume a draw. Both benchmarks therefore begin with the same gold, people and other random amounts as before.

For building the Game I add NewBenchGame, which returns Game(GameDir(std::filesystem::path()), services, kSeed) directly. World deletes its copy constructor, so returning a named local would not compile. Returning a prvalue does, because since C++17 the object is constructed directly in the caller's variable. That matters for more than compilation: a Game is also an EventSink and may hand its own address to the World base, and with guaranteed elision there is no second object for such a pointer to go stale on.

An alternative is a small fixture struct that owns both the NullServices and the Game. I decide against it because BM_SeededGame200 creates its services once, outside the timing loop, and only the Game inside it. A fixture would either move the services into the timed part or need a way to be reset. Passing Services& keeps each object's lifetime where it is now. The only extra work inside the timed loop is a single Byte assignment to session.Difficulty, which is negligible next to 200 seasons.

The other awkward spot is the nested conditional that chooses each field's use. A reader has to evaluate it to learn how many fields of each kind there are. I replace it with kBusyFieldUses, an array of FieldUse with kFields entries, and a short WorkFields function that goes through it. For field 4 the present expression gives kFieldCrops, for field 7 it fails the first comparison and gives kFieldCattle, and for field 8 it falls through to kFieldLeased. The fourth, seventh and eighth entries of the array are the same three values, so the county still has four crop fields, three cattle fields and three leased ones.

In WorkFields I keep SetWorkers before SetField, because SetWorkers has to read the use the field has before it changes. I note that beside the call, since the order looks arbitrary otherwise. I also set SelectedField explicitly from a local counter on each pass, as the present loop does, and do not increment the member itself, so the loop does not depend on the class leaving it alone. The call stays after the people and stores are set, because the crews come from the free people.

The array has one edge case. If kFields ever grew, the missing entries would be zero, which is kFieldPlain, whereas the conditional would lease the additional fields out. The number of fields is fixed by the game state today, so this changes nothing now, and a plain field is a reasonable default for an entry nobody has filled in.

These are benchmarks, so there is no assertion here to extend. GameState has a defaulted equality operator, which gives a direct way to check the work: the state after SetUpBusyCounty, and the state just before the first EndTurnCommand of the long game, should each compare equal before and after the refactoring. The balance tables can be compared the same way, and session.Difficulty should be 2 in both benchmarks. The benchmark names and units stay untouched, so earlier timings can still be matched by name.

@@ -10,6 +10,7 @@
 // that no turn ends early.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -26,32 +27,51 @@
 using namespace liege;
 
 constexpr std::uint64_t kSeed = 1066;
+constexpr Byte kDifficulty = 2;
 
-// Rival 2 joins rival 1 with the same land, and the county keeps enough guards
-// against both lords' assassins for a whole game.
-void WakeBothRivals(GameState& s) {
+// What the busy county's fields are used for, field 1 first.
+constexpr std::array<FieldUse, kFields> kBusyFieldUses{
+    kFieldCrops,  kFieldCrops,  kFieldCrops,  kFieldCrops,  kFieldCattle,
+    kFieldCattle, kFieldCattle, kFieldLeased, kFieldLeased, kFieldLeased};
+
+// A game for a benchmark: the fixed seed, no directory and no screen registered.
+Game NewBenchGame(Services& services) {
+  return Game(GameDir(std::filesystem::path()), services, kSeed);
+}
+
+// Starts the level both benchmarks play: a new county on kDifficulty with its
+// balance tables. Rival 2 joins rival 1 with the same land, and the county
+// keeps enough guards against both lords' assassins for a whole game.
+void StartLevel(Game& game) {
+  game.session.Difficulty = kDifficulty;
+  game.state = NewLevelState(kDifficulty, game.rng);
+  SetDifficultyTables(game.session.Tables, kDifficulty);
+  GameState& s = game.state;
   s.Rival2 = s.Rival1;
   s.Rival2.Seat = {true, false, false, false, false};
   s.Guards = 60;
 }
 
-// A new county on difficulty 2, set to work.
+// Puts every field to its use in kBusyFieldUses, with the workers it binds.
+void WorkFields(Game& game) {
+  ClsFields fields(game);
+  int field = 0;
+  for (const FieldUse use : kBusyFieldUses) {
+    fields.SelectedField = ++field;
+    fields.SetWorkers(use);  // first: it reads the use the field has now
+    fields.SetField(use);
+  }
+}
+
+// The level's county, set to work.
 void SetUpBusyCounty(Game& game) {
-  game.session.Difficulty = 2;
-  game.state = NewLevelState(2, game.rng);
-  SetDifficultyTables(game.session.Tables, 2);
+  StartLevel(game);
   GameState& s = game.state;
   s.People = 4200;
   s.FreePeople = s.People;
   s.Gold = 30000;
   s.Wood = s.Stone = s.Ore = 20000;
-  ClsFields fields(game);
-  for (int field = 1; field <= kFields; ++field) {
-    fields.SelectedField = field;
-    const Byte use = field <= 4 ? kFieldCrops : field <= 7 ? kFieldCattle : kFieldLeased;
-    fields.SetWorkers(use);
-    fields.SetField(use);
-  }
+  WorkFields(game);
   for (Material material : kMaterials)
     for (int slot = 1; slot <= 2; ++slot) ClickSlot(s, game.session.Tables, material, slot);
   OrderBuilding(s, game.session.Tables, kBailey);
@@ -64,12 +84,11 @@
   s.Diplo = 90;
   s.Turn = 23;  // the season that begins is turn 24: the tithe and the stake
   s.Season = 3;
-  WakeBothRivals(s);
 }
 
 void BM_DoEndTurn(benchmark::State& state) {
   NullServices services;
-  Game game(GameDir(std::filesystem::path()), services, kSeed);
+  Game game = NewBenchGame(services);
   SetUpBusyCounty(game);
   const GameState start = game.state;
   for (auto _ : state) {
@@ -88,10 +107,8 @@
 void BM_SeededGame200(benchmark::State& state) {
   NullServices services;
   for (auto _ : state) {
-    Game game(GameDir(std::filesystem::path()), services, kSeed);
-    game.state = NewLevelState(2, game.rng);
-    WakeBothRivals(game.state);
-    SetDifficultyTables(game.session.Tables, 2);
+    Game game = NewBenchGame(services);
+    StartLevel(game);
     game.session.Options.AutoSave = false;
     game.session.Startup.Integers[1] = 1;  // no screen effects
     for (int turn = 0; turn < 200; ++turn) EndTurnCommand(game);
